PNG files with 16 bits per channel come out slightly wrong when they are decoded. Each channel is cut down to its high byte instead of being converted to the closest 8-bit value, so a channel can land one step too dark or too bright, and very faint alpha can vanish. A picture exported at 16 bits should decode to the 8-bit colours that best represent it. Pictures with 8 or fewer bits per channel must decode exactly as today. The output stays RGBA8 with the bottom row first, and a failed decode still leaves the output untouched.

DecodePng has a single path to pixels: it calls stbi_load_from_memory, asks for four channels, and copies the resulting bytes row by row into out.rgba. For a file with 8 bits per channel that is lossless. For a 16-bit file the library has to reduce each sample before it can return an stbi_uc buffer, and it does so by keeping the high byte. By the time this code sees the samples, the low byte is gone, so nothing after the load can repair the result.

Keeping the high byte is not the same as rescaling. Full scale is 65535 at 16 bits and 255 at 8 bits, and 65535 is 255 times 257, so one 8-bit step spans 257 wide values, not 256. The high byte amounts to a division by 256 rounded down, and it misses the nearest value in both directions. A sample of 511 is about 1.99 steps, yet it becomes 1. A sample of 65024 is about 253.01 steps, yet it becomes 254. An alpha of 255 out of 65535 is almost one full step, and it becomes 0.

The remedy is to fetch the wide samples and do the reduction here. The library offers stbi_is_16_bit_from_memory to recognise such files and stbi_load_16_from_memory to return them whole. ToByte then computes (sample + 128) / 257, which is rounding to nearest in integer arithmetic. Because 257 is odd there are no ties to settle. With it, 511 gives 639 / 257, which is 2, and 65024 gives 65152 / 257, which is 253. The endpoints hold as well: 0 stays 0, and 65535 gives 255. An 8-bit value widened by multiplying it by 257 returns to itself, so a picture saved at 16 bits from 8-bit data matches its 8-bit twin.

I could send every file through the 16-bit load and drop the branch. The library would widen 8-bit samples and ToByte would bring them back unchanged, but ordinary pictures would then need a buffer twice as large and a division per channel for no gain. Most textures are probably 8-bit, so they keep the existing load and a plain memcpy for each row.

The two loads return different pointer types, while everything after them is the same: set the size, resize the vector, and place the rows from the bottom up. I don't want two copies of the flip, since that arithmetic is easy to get wrong in one of them. StoreImage is therefore a template over the sample type, and two StoreRow overloads hold the only real difference. StbiPixels becomes a template for the same reason, so either buffer is still freed on every way out. Offsets are counted in samples on the source side and in bytes on the destination side. Those numbers are equal because each stored sample takes one byte.

The promise that a failure leaves the output as it was needs care now that the writing sits in a helper. StoreImage returns false before it touches out when the load yields a null pointer, and DecodePng then reports the same "PNG does not decode" text with the library's reason. That one check serves both branches. The signature, header and size checks come earlier and keep their order, so a file that is refused there never reaches the choice between the loads.

Memory is the cost to weigh. A wide buffer takes eight bytes per pixel and stays alive while the four-byte output is filled. The library probably builds that same wide buffer today before it narrows the samples, so the peak should not grow much. For a 16-bit picture right at the pixel limit, the wide buffer would be 2147483648 bytes, one more than an int can hold. The library probably refuses that already, and any such refusal still arrives as a null pointer and takes the ordinary error path.

Both Texture2D::FromPng and the asset decoding on the worker go through DecodePng, so web pictures and packaged ones gain the same accuracy without any change to their calls. The signature is the same and ImageData still holds RGBA8. What callers can notice is that some channels of 16-bit pictures move by one step.

A test should decode a small 16-bit RGBA picture with samples such as 0, 255, 511, 32896, 65024 and 65535 and expect 0, 1, 2, 128, 253 and 255. It should have at least two different rows, so that it also pins the bottom-first order on the wide path. A second case could decode the same picture saved at 8 bits and at 16 bits and compare the pixels. A truncated 16-bit file, decoded into an ImageData that already holds something, should return false, set the error and leave that content alone.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG bytes into RGBA8 pixels and wraps them as a texture. The signature and the header's
  * size are checked before the full decode, so unsuitable input is turned away before its pixels
- * are unpacked. The rows are then flipped to bottom-first, the order that pixel lookups count in.
+ * are unpacked. Channels of 16 bits are rounded to the nearest 8-bit value, and the rows are flipped
+ * to bottom-first, the order that pixel lookups count in.
  */
 #include "stage/assets/Texture2D.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,12 +16,39 @@
 
 namespace {
 // Frees the decoder's buffer on every way out of the function; a null pointer is harmless to free.
+// A sample is an stbi_us when the file has 16 bits per channel, else an stbi_uc.
+template <typename Sample>
 struct StbiPixels {
-  stbi_uc* data = nullptr;
+  Sample* data = nullptr;
   ~StbiPixels() { stbi_image_free(data); }
 };
 // Pictures past this many pixels are refused before any allocation for them.
 constexpr long long kMaxPixels = 16384LL * 16384LL;
+
+// The 8-bit value nearest to a 16-bit one. 65535 is 255 * 257, so one 8-bit step spans 257:
+// 511 gives 2, where its high byte alone would give 1.
+constexpr std::uint8_t ToByte(stbi_us sample) { return static_cast<std::uint8_t>((sample + 128) / 257); }
+
+void StoreRow(const stbi_uc* from, std::size_t count, std::uint8_t* to) { std::memcpy(to, from, count); }
+void StoreRow(const stbi_us* from, std::size_t count, std::uint8_t* to) {
+  std::transform(from, from + count, to, ToByte);
+}
+
+// Stores decoded RGBA samples as one byte each; false, with the output untouched, when there are none.
+template <typename Sample>
+bool StoreImage(const Sample* samples, int width, int height, ImageData& out) {
+  if (!samples) return false;
+  const auto rowSize = static_cast<std::size_t>(width) * 4;
+  const auto rows = static_cast<std::size_t>(height);
+  out.width = width;
+  out.height = height;
+  // A 2x3 picture has rows of 8 samples and takes 24 bytes; its top row lands at offset 16.
+  out.rgba.resize(rowSize * rows);
+  // Files store the top row first; textures keep the bottom row first.
+  for (std::size_t row = 0; row < rows; ++row)
+    StoreRow(samples + row * rowSize, rowSize, out.rgba.data() + (rows - 1 - row) * rowSize);
+  return true;
+}
 }  // namespace
 
 // The output is written only after the decode has succeeded, so a failure leaves it as it was.
@@ -47,23 +76,21 @@
     error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
     return false;
   }
-  StbiPixels pixels;
-  // The final 4 asks for four channels whatever the file holds, so the row size below does not
-  // depend on the channel count.
-  pixels.data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-  if (!pixels.data) {
+  // The final 4 of both loads asks for four channels whatever the file holds, so the row size does
+  // not depend on the channel count. The 8-bit load would keep only the high byte of a 16-bit
+  // sample, so such files are loaded whole and rounded as they are stored.
+  bool decoded = false;
+  if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
+    StbiPixels<stbi_us> pixels{stbi_load_16_from_memory(bytes.data(), length, &width, &height, &channels, 4)};
+    decoded = StoreImage(pixels.data, width, height, out);
+  } else {
+    StbiPixels<stbi_uc> pixels{stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4)};
+    decoded = StoreImage(pixels.data, width, height, out);
+  }
+  if (!decoded) {
     error = std::string("PNG does not decode (") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")";
     return false;
   }
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const auto rows = static_cast<std::size_t>(height);
-  out.width = width;
-  out.height = height;
-  // A 2x3 picture has 8-byte rows and takes 24 bytes; its top row lands at offset 16.
-  out.rgba.resize(rowBytes * rows);
-  // Files store the top row first; textures keep the bottom row first.
-  for (std::size_t row = 0; row < rows; ++row)
-    std::memcpy(out.rgba.data() + (rows - 1 - row) * rowBytes, pixels.data + row * rowBytes, rowBytes);
   return true;
 }
 
